Eleven pieces of room code switch a lamp's flicker on, and a build cannot turn that off. This is a problem for players who are disturbed by flashing light, and for screenshots that are compared between runs.

Please add a build option, TSL_STEADY_LAMPS. When it is set to 1, the lamps that room code sets flickering must be told not to flicker. The other values those rooms assign, and the order of the assignments, must stay as they are. When the option is unset or 0, every room must behave exactly as it does today.

Each room piece is a list of assignments to self, and a flickering lamp gets its flicker from the entry `True(flick)`. That entry appears in eleven lists: corridors 1, 3, 5, 6 and 7, halls 0 to 3, and `street_1_4` and `street_2_0`. The `True` helper builds an assignment of kind `TRUE`, and `ValueOf` answers that kind with `Tsl_Bool(true)` without looking at the stored number. So today these lists have no way to express a lamp that is told not to flicker, short of changing each of them by hand.

The need has two sides. Flashing light is uncomfortable for some players, and a flickering lamp probably makes two captures of the same room differ even when nothing in the lighting has changed. Both call for a build in which these lamps burn steadily, while the normal build keeps its look. I therefore want an option that is off by default, not a new default.

I make it a preprocessor option, `TSL_STEADY_LAMPS`, defined as 0 unless the build has already set it. A runtime setting would be friendlier to players, but it needs somewhere to be stored, a menu entry and a rule for lamps that already exist when it changes. None of that belongs to room code, which only hands out starting values. A build option covers captures fully and gives a steady variant of the game without touching those systems. Passing `-DTSL_STEADY_LAMPS` with no value also works, because compilers define such a macro as 1.

The main choice is what a steady lamp receives. Leaving the `flick` entry out would be the shortest route, but then the lamp keeps whatever its object gave it before the room code ran. If that value is ever true, the option silently does nothing for that lamp. Assigning false states the intent outright and does not depend on the object's default.

Writing false also keeps the length of each list. In `hall_0`, `flick` comes first and `light_direction` second. If the first entry disappeared, the direction would move to position 1. The script frame reports a line for the running statement, and here that line is probably the position in the list, so dropping entries would make the same error read differently in the two builds. With false in place, every later entry keeps its position.

To carry false, the kind `TRUE` has to become a general boolean kind. I rename it to `FLAG`, store 1 or 0 in the same double that the other kinds use, and let `ValueOf` return `Tsl_Bool(a.value != 0)`. The alternative is a second kind, `FALSE`, beside the first, but that means two kinds and two cases for one type of value. The comment that calls the 1 a filler stops being true once the value is read, so it changes too. `True` stays as a thin helper over `Flag`, so the entries for `uv` and `rot` need no change.

The decision itself sits in one helper, `Flicker()`, which takes no name, just as `Room` takes none because it always assigns `rm_tr`. I considered having `True` compare its name with `flick` and adjust the value, but an entry reading `True(flick)` that sometimes assigns false would mislead anyone reading the list. With `Flicker()` in the lists, an entry that depends on the option looks different from one that is always true.

Take `hall_0` as an example. At present it assigns `flick` the boolean true and then `light_direction` the number 180. With the option at 0, `Flicker()` stores 1, `ValueOf` turns it into true, and the result is the same. With the option at 1, it stores 0, so `flick` becomes the boolean false, and `light_direction` still gets 180 as the second entry. In `hall_1` the steady build gives `flick` false but leaves `uv` true, the direction at 0 and the colour word at 0xFFFF51C2.

The option reaches only lamps whose flicker comes from room code. If a lamp object switches `flick` on in its own code after this point, the option does not stop it. I also still have to check that the lamp's drawing code reads a false `flick` as a steady light at normal strength, which is the natural meaning but is decided elsewhere.

A test should build the room code both ways. In the default build it should run `hall_0` and `street_2_0` on a plain object and expect `flick` to be a boolean that is true, beside the same numbers as now. In the steady build it should expect a boolean false, not an unset variable, with the other values unchanged. Checking `uv` in `hall_1` in the steady build as well pins down that the option touches the flicker alone.

@@ -7,12 +7,19 @@
 
 #include <initializer_list>
 
+// Build option: set to 1, the lamps that the rooms below set flickering are told not to, for players whom
+// flashing light disturbs and for captures that are compared between runs. The default 0 keeps the flicker.
+// Nothing else that a room assigns depends on it.
+#ifndef TSL_STEADY_LAMPS
+#define TSL_STEADY_LAMPS 0
+#endif
+
 namespace {
 
-// One assignment: a number, a colour word (64-bit integer), true, or a room.
+// One assignment: a number, a colour word (64-bit integer), a boolean, or a room.
 struct Assignment {
     // Picks the conversion in ValueOf, since every kind keeps its payload in the same double.
-    enum Kind { REAL, COLOUR, TRUE, ROOM } kind;
+    enum Kind { REAL, COLOUR, FLAG, ROOM } kind;
     // A reference, so the name record must outlive the assignment; the helpers below pass on the
     // one they are given.
     const TSLNameRecord& name;
@@ -31,10 +38,21 @@
 {
     return {Assignment::COLOUR, name, double(word)};
 }
-// The 1 is only a filler: ValueOf returns a boolean for this kind without reading the value.
+// Held as 1 or 0, which ValueOf turns back into a boolean.
+Assignment Flag(const TSLNameRecord& name, bool truth)
+{
+    return {Assignment::FLAG, name, truth ? 1.0 : 0.0};
+}
 Assignment True(const TSLNameRecord& name)
 {
-    return {Assignment::TRUE, name, 1};
+    return Flag(name, true);
+}
+// Takes no name because flick alone depends on the build option. A steady lamp is assigned false rather than
+// nothing: the object's own default then does not matter, and the later entries of the list keep their
+// positions, which are the lines the frame reports.
+Assignment Flicker()
+{
+    return Flag(vars::flick, TSL_STEADY_LAMPS == 0);
 }
 // Takes no name because a room is assigned to rm_tr alone; the number is the room's asset index.
 Assignment Room(int32_t room)
@@ -49,8 +67,8 @@
     switch (a.kind) {
     case Assignment::COLOUR:
         return Tsl_Int64(int64_t(a.value));
-    case Assignment::TRUE:
-        return Tsl_Bool(true);
+    case Assignment::FLAG:
+        return Tsl_Bool(a.value != 0);
     case Assignment::ROOM:
         return Tsl_Asset(TSL_ROOM, int32_t(a.value));
     default:
@@ -89,23 +107,23 @@
 
 TSL_ROOM_CODE(tsl_RoomCC_rm_corridor_0_PreCreate, Real(light_intensity, 1), Real(light_radius, 130),
               Colour(light_color, 0xFFFF51A5), True(uv))
-TSL_ROOM_CODE(tsl_RoomCC_rm_corridor_1_PreCreate, Real(light_intensity, 0.7), Real(light_radius, 130), True(flick))
+TSL_ROOM_CODE(tsl_RoomCC_rm_corridor_1_PreCreate, Real(light_intensity, 0.7), Real(light_radius, 130), Flicker())
 TSL_ROOM_CODE(tsl_RoomCC_rm_corridor_2_PreCreate, Real(light_direction, 180), Real(light_intensity, 0.7),
               Real(light_radius, 130))
 TSL_ROOM_CODE(tsl_RoomCC_rm_corridor_3_PreCreate, Real(light_direction, 0), Real(light_intensity, 0.7),
-              Real(light_radius, 130), True(flick))
+              Real(light_radius, 130), Flicker())
 TSL_ROOM_CODE(tsl_RoomCC_rm_corridor_4_Create, Real(hp, 20))
 TSL_ROOM_CODE(tsl_RoomCC_rm_corridor_5_PreCreate, Real(light_direction, 90), Real(light_intensity, 0.7),
-              Real(light_radius, 130), True(flick))
+              Real(light_radius, 130), Flicker())
 TSL_ROOM_CODE(tsl_RoomCC_rm_corridor_6_PreCreate, Real(light_direction, 90), Real(light_intensity, 0.7),
-              Real(light_radius, 130), True(flick))
-TSL_ROOM_CODE(tsl_RoomCC_rm_corridor_7_PreCreate, Real(light_intensity, 0.7), Real(light_radius, 130), True(flick))
+              Real(light_radius, 130), Flicker())
+TSL_ROOM_CODE(tsl_RoomCC_rm_corridor_7_PreCreate, Real(light_intensity, 0.7), Real(light_radius, 130), Flicker())
 TSL_ROOM_CODE(tsl_RoomCC_rm_corridor_8_PreCreate, Room(2))
-TSL_ROOM_CODE(tsl_RoomCC_rm_hall_0_PreCreate, True(flick), Real(light_direction, 180))
-TSL_ROOM_CODE(tsl_RoomCC_rm_hall_1_PreCreate, True(flick), True(uv), Real(light_direction, 0),
+TSL_ROOM_CODE(tsl_RoomCC_rm_hall_0_PreCreate, Flicker(), Real(light_direction, 180))
+TSL_ROOM_CODE(tsl_RoomCC_rm_hall_1_PreCreate, Flicker(), True(uv), Real(light_direction, 0),
               Colour(light_color, 0xFFFF51C2))
-TSL_ROOM_CODE(tsl_RoomCC_rm_hall_2_PreCreate, True(flick))
-TSL_ROOM_CODE(tsl_RoomCC_rm_hall_3_PreCreate, Real(light_radius, 200), True(flick), Real(light_direction, 90))
+TSL_ROOM_CODE(tsl_RoomCC_rm_hall_2_PreCreate, Flicker())
+TSL_ROOM_CODE(tsl_RoomCC_rm_hall_3_PreCreate, Real(light_radius, 200), Flicker(), Real(light_direction, 90))
 TSL_ROOM_CODE(tsl_RoomCC_rm_hall_4_PreCreate, Room(6))
 TSL_ROOM_CODE(tsl_RoomCC_rm_start_0_Create, Real(hp, 20))
 TSL_ROOM_CODE(tsl_RoomCC_rm_street_1_0_PreCreate, Colour(light_color, kWhite))
@@ -113,10 +131,10 @@
 TSL_ROOM_CODE(tsl_RoomCC_rm_street_1_2_PreCreate, Colour(light_color, kWhite), Real(light_direction, 0),
               Real(light_fov, 360))
 TSL_ROOM_CODE(tsl_RoomCC_rm_street_1_3_PreCreate, Colour(light_color, kWhite))
-TSL_ROOM_CODE(tsl_RoomCC_rm_street_1_4_PreCreate, Colour(light_color, kWhite), True(flick))
+TSL_ROOM_CODE(tsl_RoomCC_rm_street_1_4_PreCreate, Colour(light_color, kWhite), Flicker())
 TSL_ROOM_CODE(tsl_RoomCC_rm_street_1_5_PreCreate, Colour(light_color, 0xFFCC70BF), True(uv))
 TSL_ROOM_CODE(tsl_RoomCC_rm_street_1_6_PreCreate, Room(7))
-TSL_ROOM_CODE(tsl_RoomCC_rm_street_2_0_PreCreate, Colour(light_color, kWhite), True(flick), Real(light_fov, 80),
+TSL_ROOM_CODE(tsl_RoomCC_rm_street_2_0_PreCreate, Colour(light_color, kWhite), Flicker(), Real(light_fov, 80),
               Real(light_direction, 210), Real(light_radius, 150))
 TSL_ROOM_CODE(tsl_RoomCC_rm_street_2_1_PreCreate, Colour(light_color, kWhite), Real(light_fov, 80),
               Real(light_direction, 200))
